The grid of recorded wins shows terse cells such as "45-05/05/2007", "NA" or "3" under short column titles, and nothing in the table explains them. Resting the mouse on a cell or a title shows no hint, and a screen reader gets no description beyond the bare text.

Give every column title an Italian explanation, and every filled cell one that spells out its value: contest with weekday and date, full wheel name, how many numbers were played and how many came out. Empty rows stay silent. Displayed texts, alignment and title styling must not change.

I start from what the model answers today. `data` knows two roles: `Qt::DisplayRole`, which returns `Testo`, and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`. `headerData` answers display, foreground, background, alignment and font, and its `default` is empty too. A view that asks for a tooltip or an accessible description therefore gets nothing, both for cells and for titles.

That matters because the cell texts are compact by design. A record can read "45-05/05/2007", "12.45", "NA", "3", "Ambo", "12.45" across the six columns. Someone who knows the program reads this at once, but "3" under a column about draws, or two groups of numbers joined by dots, is hard to interpret for anyone else. It is harder still through a screen reader, which has only those fragments to speak.

The model is the right place for the explanation. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. Answering these two roles is enough, so the window needs no event handling and the class declaration stays as it is. Both roles return the same sentence, because what helps on hover is also what should be spoken.

I considered making the displayed text longer instead. That would change column widths, and the code that verifies and prints outcomes reads its cells through `Testo`, so the printed grid would change with it. Leaving `Testo` and the display role alone keeps the compact grid and adds the long form only where it is asked for.

The cell sentences come from a free function in the anonymous namespace, `DescriviCella`, which takes one `TEsito` and a column. It starts from `CellaEsito`, the same text that the cell displays. For the date and the wheel I interpret that text and not the raw record fields. The description then cannot name a different wheel or day from the one on the screen, and I need no assumption about how the record encodes them. `RuotaDaCodice` and `TestoInData` return optionals, so a text they do not recognise falls back to the cell text itself.

For the first column, the text before the first hyphen is the contest and the rest is the date. Adding the weekday is worthwhile, because lottery draws follow fixed days and the weekday is not obvious from the digits. `GiornoSettimana` counts from Sunday as 0, so the table of day names starts with "domenica". With "45-05/05/2007" the present lines give an empty tooltip, while the new ones give "Concorso 45 di sabato 05/05/2007".

The two number columns gain a count. A forecast group has 13 places, and an unused place holds 0, so the number of values is the size of the array minus its zeros. For a forecast of 12 and 45 the second column describes itself as "2 numeri in gioco: 12, 45". If both came out, the last column says "2 numeri su 2 della previsione: 12, 45", which puts the win next to the size of what was played. With a ten-number forecast the same win would read "2 numeri su 10 della previsione: 12, 45". Italian needs a singular, so one small helper chooses between "1 numero" and "numeri".

The remaining three columns are simpler. "NA" becomes "Ruota: Napoli", and the colon avoids choosing a preposition that would not suit "Nazionale". "3" becomes "Estrazione numero 3 dopo quella della previsione"; I take the field to be the ordinal of the following draw, which is probably its meaning given its name and how runs examine the draws after the verified one. "Ambo" becomes "Ambo: 2 numeri su una ruota", with the count taken from `Sorte`.

Empty rows need care. The grid pads itself with a minimum of empty rows, so a valid index may have a row with no record behind it. `Testo` has its own bounds check, but the new branch reads `Esiti` directly, so it first compares the row with `RigheLette()` and returns an empty variant at or past that count. With one record listed, row 0 gets its sentences and row 1 gets none. If a record produces an empty cell text, `DescriviCella` returns an empty string, so no sentence appears with a missing value in the middle.

The titles have no record to describe, so a fixed array of six strings, indexed by `sezione`, is enough. The existing check at the top of `headerData` already rejects vertical headers and sections outside the six columns, so the new case needs no guard of its own. "Ambo" and "NA" depend on the row, but what a column holds does not, so a constant table next to the title colours is the natural form.

The cost stays small. Nothing is computed when records arrive and nothing is stored per record. A sentence is built only when a view asks for the role, normally for the single cell under the mouse or in focus. In a grid that may hold millions of records, that is the reason not to prepare descriptions in advance. In `data` I turn the two `if` lines into a `switch`, matching `headerData`, and the display and alignment answers keep their values.

A test should list one known record above the minimum of empty rows and compare the tooltip of all six columns with the expected sentences, including the weekday. It should also check that the accessible description equals the tooltip, that an empty row returns an invalid variant for both roles, and that a forecast with a single number uses the singular. Finally, it should check that every title has a non-empty tooltip, and that the display role still returns the compact text, since callers rely on that.

@@ -1,11 +1,18 @@
 #include "views/modelloesiti.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include "archive/data.h"
+#include "archive/estrazione.h"
 
 namespace {
 const QColor kColoriTitoli[kColonneEsiti] = {
@@ -18,6 +25,68 @@
     QColor(128, 0, 0),      // maroon
 };
 const QColor kSfondoTitoli(0xEF, 0xEB, 0xDE);  // $DEEBEF
+
+// What each column holds, for the tooltips and the screen readers.
+const char* const kDescrizioniTitoli[kColonneEsiti] = {
+    "Concorso e data dell'estrazione",
+    "Numeri della previsione",
+    "Ruota della vincita",
+    "Numero dell'estrazione dopo quella della previsione",
+    "Sorte realizzata",
+    "Numeri della previsione che sono usciti",
+};
+
+// Indexed by GiornoSettimana: 0 is Sunday.
+const char* const kNomiGiorni[7] = {
+    "domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato",
+};
+
+// The places of a group that hold a number.
+int NumeriPresenti(const std::array<uint8_t, 13>& gruppo) {
+  return static_cast<int>(gruppo.size() - std::count(gruppo.begin(), gruppo.end(), 0));
+}
+
+QString TestoQuantita(int numeri) {
+  return numeri == 1 ? QStringLiteral("1 numero") : QStringLiteral("%1 numeri").arg(numeri);
+}
+
+// A cell spelled out in Italian. It starts from the text the cell shows, so the two never
+// disagree; a text that cannot be interpreted is returned as it is.
+QString DescriviCella(const TEsito& esito, int colonna) {
+  const std::string cella = CellaEsito(esito, colonna);
+  const QString testo = QString::fromStdString(cella);
+  if (testo.isEmpty()) return {};
+  QString elenco = testo;
+  elenco.replace(QLatin1Char('.'), QStringLiteral(", "));
+  switch (colonna) {
+    case 0: {
+      const size_t trattino = cella.find('-');
+      if (trattino == std::string::npos) return testo;
+      const std::optional<TData> giorno =
+          TestoInData(std::string_view(cella).substr(trattino + 1));
+      if (!giorno) return testo;
+      return QStringLiteral("Concorso %1 di %2 %3")
+          .arg(QString::fromStdString(cella.substr(0, trattino)),
+               QString::fromUtf8(kNomiGiorni[GiornoSettimana(*giorno)]),
+               QString::fromStdString(DataInTesto(*giorno)));
+    }
+    case 1:
+      return QStringLiteral("%1 in gioco: %2")
+          .arg(TestoQuantita(NumeriPresenti(esito.Previsione)), elenco);
+    case 2: {
+      const std::optional<TRuota> ruota = RuotaDaCodice(cella);
+      if (!ruota) return testo;
+      return QStringLiteral("Ruota: %1").arg(QString::fromUtf8(NomiRuote[*ruota]));
+    }
+    case 3: return QStringLiteral("Estrazione numero %1 dopo quella della previsione").arg(testo);
+    case 4: return QStringLiteral("%1: %2 su una ruota").arg(testo, TestoQuantita(esito.Sorte));
+    case 5:
+      return QStringLiteral("%1 su %2 della previsione: %3")
+          .arg(TestoQuantita(NumeriPresenti(esito.Vincenti)),
+               QString::number(NumeriPresenti(esito.Previsione)), elenco);
+    default: return testo;
+  }
+}
 }  // namespace
 
 int TModelloEsiti::rowCount(const QModelIndex& genitore) const {
@@ -67,15 +136,24 @@
 
 QVariant TModelloEsiti::data(const QModelIndex& indice, int ruolo) const {
   if (!indice.isValid()) return {};
-  if (ruolo == Qt::DisplayRole) return Testo(indice.row(), indice.column());
-  if (ruolo == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-  return {};
+  switch (ruolo) {
+    case Qt::DisplayRole: return Testo(indice.row(), indice.column());
+    case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The empty rows of the minimum have no record to describe.
+      if (indice.row() >= RigheLette()) return {};
+      return DescriviCella(Esiti[indice.row()], indice.column());
+    default: return {};
+  }
 }
 
 QVariant TModelloEsiti::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const {
   if (orientamento != Qt::Horizontal || sezione < 0 || sezione >= kColonneEsiti) return {};
   switch (ruolo) {
     case Qt::DisplayRole: return QString::fromUtf8(TitoliColonneEsiti[sezione]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return QString::fromUtf8(kDescrizioniTitoli[sezione]);
     case Qt::ForegroundRole: return QBrush(kColoriTitoli[sezione]);
     case Qt::BackgroundRole: return QBrush(kSfondoTitoli);
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
